When one panel takes over org.kde.StatusNotifierWatcher directly from another, so that the name is never free in between, TrayHosts does not notice the new watcher. The new watcher does not know the program's icon, and `appeared` is not emitted, so the icon can stay missing. A direct takeover should count as a new watcher, just as a restarted panel does today.

The constructor creates a `QDBusServiceWatcher` in `WatchForRegistration` mode and connects `serviceRegistered` to `statusNotifierWatcherRegistered`. Qt emits that signal only when a name goes from having no owner to having one. D-Bus also allows a name to pass straight from one connection to another, either because the newcomer replaces the owner or because it was queued for the name when the owner left. The bus then reports a single change with both an old and a new owner, which Qt does not treat as a registration.

In that case `statusNotifierWatcherRegistered` does not run, so `hostKnown_` keeps the value it had for the previous watcher. That also affects the second route, the `StatusNotifierHostRegistered` signal. `hostKnown_` exists so that a host is announced once, so a stale true probably makes the handler for that signal ignore the new host as well. The comment in `statusNotifierWatcherRegistered` already explains why this matters: a new watcher does not know the icons of the one before. The program reacts to `appeared` by writing a "system tray appeared" line, and probably by bringing its icon back, so a missed takeover can leave it without one.

I want to watch for owner changes and decide by the new owner. If it is not empty, a watcher has just arrived, whether or not another held the name before, and `statusNotifierWatcherRegistered` already does the right thing. If it is empty, the watcher has gone and taken its host with it, so clearing `hostKnown_` is enough, and there is no need to query a service that has just left. Keeping `serviceRegistered` and adding a second connection for takeovers would also work, but an ordinary registration triggers both signals, so the second handler would have to filter it out. One connection on `serviceOwnerChanged` avoids that. A lambda can do the dispatch, so the class needs no new slot.

Take a change of owner from ":1.40" to ":1.95". Today `serviceRegistered` is not emitted and `hostKnown_` stays true. With the new connection, `newOwner` is ":1.95", `hostKnown_` is reset and the host is looked up again. For a change from an empty owner to ":1.95", both versions call `statusNotifierWatcherRegistered` once. For a change from ":1.40" to an empty owner, nothing happens today, whereas the new code sets `hostKnown_` to false and announces nothing.

If the new watcher has no host yet at the moment of the takeover, the lookup should find none, and the later `StatusNotifierHostRegistered` signal can then announce it because the flag is no longer stale. The comment in `statusNotifierWatcherRegistered` mentions only a watcher that came back, so it has to cover a takeover too. A test on a private session bus should hand the name directly between two fake watchers that each report a host, and expect exactly one `appeared(Kind::statusNotifier)`. It should also check that releasing the name emits nothing and that a normal restart still emits once.

@@ -46,10 +46,19 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
+        // Every change of owner counts, not only a registration: a panel may take the name over
+        // straight from another one, and Qt does not report that as a registration.
         auto* watcher = new QDBusServiceWatcher(kWatcherService, bus,
-                                                QDBusServiceWatcher::WatchForRegistration, this);
-        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
-                &TrayHosts::statusNotifierWatcherRegistered);
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty()) {
+                        // The watcher is gone, and its host with it.
+                        hostKnown_ = false;
+                        return;
+                    }
+                    statusNotifierWatcherRegistered();
+                });
         // A watcher may come first and its host a moment later.
         bus.connect(QString(), kWatcherPath, kWatcherService,
                     QStringLiteral("StatusNotifierHostRegistered"), this,
@@ -97,8 +106,9 @@
 }
 
 void TrayHosts::statusNotifierWatcherRegistered() {
-    // A watcher that came back (its panel restarted) knows no host yet, nor the icons of the
-    // one before.
+    // A watcher that came back (its panel restarted) or took the name over from another one does
+    // not know the icons of the one before, and may have no host yet. What was known of the old
+    // watcher's host says nothing about this one.
     hostKnown_ = false;
     statusNotifierHostRegistered();
 }
